The board key tests check the lookups and the key help against values written out by hand. A binding in the table that a lookup misses, or that the help leaves out, can therefore slip through. The tests should also start from the table itself: each binding should be found with the modifiers it lists, and its action and any note should appear in the help, so the three cannot drift apart.

The board, the binder and the parts palette act by the list that `boardBindings()` returns, and the key help is made from the same list. The present checks approach that table only from outside. The click test compares `boardClickHeld` with a hand-written `c.made`, and the help test compares `help.keys` and `help.actions` with two literal lists. If someone adds a binding and the help skips it, both literal comparisons still hold. If its modifiers are not recognised by the lookup, no hand-written case notices either.

I want a test that walks the table. For each binding and each entry in `modifiers`, the lookup should give back that binding's gesture. The header says that a binding without keys is a click, so `keys.isEmpty()` decides between `boardClickHeld` and `boardKeyGesture`. Asking with exactly the listed modifiers is fair for keys, because the lookup prefers the binding that asks for the most, and no binding that fits can ask for more than what is held. The number pad modifier should not change the answer, so I ask a second time with `Qt::KeypadModifier` added. I do not replace the hand-written cases, since they state what the bindings ought to be, while the walk only proves that the parts agree.

Take a binding for `DeleteSelection` that lists `Qt::NoModifier` and `Qt::Key_Delete`. The walk expects `DeleteSelection` from `boardKeyGesture`, both with nothing held and with the number pad modifier. For `SelectLocked` with `Qt::ControlModifier`, it expects `boardClickHeld` to be true. A walk alone would pass on an empty table, so I also collect the gestures it meets and require the eight values of `BoardGesture` among them. A binding whose `modifiers` list is empty would add no lookup check, and I accept that, because the table's contents are the business of the hand-written cases.

The help needs a matching check. After the literal comparison of `help.actions`, each binding's `action` should occur in some line of that column. I search for it as a substring with `filter`, because the lines begin with a full-width colon, and whether the table stores that colon or the help adds it is not something this test should fix. Substring search has one trap: an empty string matches every line, so an empty `action` would pass unnoticed. I therefore require `action` to be non-empty first. An empty `note` is legitimate, since a note is optional, so the note is looked up only when there is one. For example, an action "図形の順次選択" is found in "：図形の順次選択", while an action that the help omitted would give an empty result and fail.

The search does not prove that an action stands beside the right key, because one action can be part of a longer one. The literal lists already pin the order and pairing of the lines, so I leave that to them. Everything used here is declared in the header or belongs to Qt's `QList` and `QStringList`, so no further include is needed, and the program itself stays untouched.

@@ -67,6 +67,31 @@
         EXPECT_EQ(boardClickHeld(c.gesture, c.held), c.made) << int(c.gesture) << " " << c.held.toInt();
 }
 
+// The lookups agree with the table: held with its key or click, each set of modifiers a binding
+// lists gives that binding's gesture.
+TEST(BoardKeys, EachBindingIsFoundWithTheModifiersItLists)
+{
+    QList<BoardGesture> bound;
+    for (const BoardBinding &binding : boardBindings()) {
+        bound.append(binding.gesture);
+        for (const Qt::KeyboardModifiers held : binding.modifiers) {
+            // A binding without keys is a click.
+            if (binding.keys.isEmpty()) {
+                EXPECT_TRUE(boardClickHeld(binding.gesture, held)) << int(binding.gesture) << " " << held.toInt();
+            }
+            for (const Qt::Key key : binding.keys) {
+                EXPECT_EQ(boardKeyGesture(key, held), binding.gesture) << key << " " << held.toInt();
+                EXPECT_EQ(boardKeyGesture(key, held | Qt::KeypadModifier), binding.gesture) << key << " " << held.toInt();
+            }
+        }
+    }
+    // No gesture is without a binding.
+    for (const BoardGesture gesture :
+         {BoardGesture::StepItems, BoardGesture::StepFigures, BoardGesture::StepBoth, BoardGesture::NewTextCard,
+          BoardGesture::AddToSelection, BoardGesture::SelectLocked, BoardGesture::DeleteSelection, BoardGesture::PutToolAway})
+        EXPECT_TRUE(bound.contains(gesture)) << int(gesture);
+}
+
 TEST(BoardKeys, TheKeyHelpNamesTheKeysAsTheyAreBoundHere)
 {
     const BoardKeyHelp help = boardKeyHelp();
@@ -83,6 +108,14 @@
                               "：オブジェクトの削除", "（ただしオブジェクト選択時のみ）", "", "：図形選択を「なし」に"};
     EXPECT_EQ(help.keys, keys);
     EXPECT_EQ(help.actions, actions);
+    // The help leaves out no binding of the table. An empty action would be found in any line.
+    for (const BoardBinding &binding : boardBindings()) {
+        EXPECT_FALSE(binding.action.isEmpty()) << int(binding.gesture);
+        EXPECT_FALSE(help.actions.filter(binding.action).isEmpty()) << qPrintable(binding.action);
+        if (!binding.note.isEmpty()) {
+            EXPECT_FALSE(help.actions.filter(binding.note).isEmpty()) << qPrintable(binding.note);
+        }
+    }
     // The search heeds case, so "Del" passes while the Mac name "delete" would not.
     for (const QString &line : help.keys)
         for (const char *mac : {"option", "cmd", "delete"})
